Sums over table macro rows are too large when the table puts records into footer groups. The records of a group share one field value; for example, every part of a split stay carries the money of the whole stay. The table's own footer counts such a group once, but `GetSumm` adds the value for every row, so a printed document can show a different total from the grid. The sum should count each footer group once, for money, float, integer and yes/no fields. Records outside any group must keep adding up as they do now.

`GetSumm` looks the field up by its macro name, walks the rows through `First`, `Eof` and `Next`, and adds the field's value for every row that is not null. Booleans are counted instead of added. The finished number goes to `AsSummaryValue`, so the result is formatted as a footer text. Nothing in the loop asks whether two rows carry the same amount for a reason.

The table does have such a reason. `TTlmTable` declares `CurrentFooterGroup`, whose contract is that records of one group share the field's value and that footer totals count a group once. An empty identifier means that the record is a group of its own. The typical case is a split stay, where every part carries the money of the whole stay. `CanSumm` offers a field for summing because it has `foFooterSummary`, so a reader of the document expects the footer's number, and the loop does not deliver it for grouped records.

Take three rows of a money field: two parts of one stay with 300 each, and one record outside any group with 50. The present loop adds 300, 300 and 50 and gives 650. With groups respected, the first part contributes 300, the second part contributes nothing, and the single record contributes 50, so the sum is 350.

I put the group bookkeeping into a small class local to this file, `TCountedFooterGroups`. It holds the table, the field and the groups that have already gone into the sum, and it answers one question per row through `TakeCurrent`. The loop then stays a loop over values, and the header needs no new member, because the state lives only as long as one call of `GetSumm`.

The other candidate is the table's own footer machinery, `FooterNormalBegin`, `FooterNormalCurrent` and `FooterNormalEnd`. I leave it alone because `FooterNormalEnd` appends summary lines to a text, while `GetSumm` returns the text of a single sum made by `AsSummaryValue`. Switching over could change the texts of sums that have no groups at all. Asking only for the group keeps the accumulation and the formatting exactly where they are.

`HasFooterGroups` tells whether a field can have groups at all, so I ask it once, when the class is constructed. For a field without groups `TakeCurrent` returns true immediately, and every non-null row is added as before. Ordinary tables therefore keep their sums and pay only one boolean test per counted row.

The order of the null test and the group test matters. A null row is passed over before its group is asked for, so it does not use the group up. If a group's first row were null and its second held 5, the sum would still get the 5. By contract the values in a group are equal, so this should be rare, but the safe order costs nothing.

Booleans go through the same path. They have no null value, so they skip the null test, and a group of two rows that are both true counts as 1 instead of 2. For true, true in one group and a further ungrouped true, the present loop gives 3 and the new one gives 2. The `any` flag is set before the group test, which is harmless: a row can be refused only because an earlier row of its group was already counted, so `any` is true by then anyway. The distinction between an empty sum and a real zero is preserved.

The counted groups are kept in a `QList<TID>` and searched from the end. A hash set would scale better, but I would have to rely on a hash function for `TID` that I have not confirmed, whereas inequality between identifiers is already used in this file. Parts of one stay probably stand close together in most lists, so a repeated group is usually found after a few comparisons. A new group still compares against all the earlier ones, which I accept for the row counts of a printed block.

`GetSumm` takes the table once into a local variable and uses it both for `FieldByMacro` and for the groups. That way the field and the group always come from the same table. The walk itself still goes through the virtual `First` and `Next`, so the group is read for the same current record as the value. Both the list of identifiers and the whole report get the behaviour from the common base, and so do the row sources for order rooms and services that derive from `TTableMacroRows`, unless they override the sum themselves, which still has to be checked.

The visible consequence is that a template with a sum over grouped rows prints a smaller total than it does today. That is the purpose, and it applies only where a table reports groups for that field. The individual rows still show their own values, so the column of a split stay will no longer add up by hand to the printed sum, just as it does not in the grid's footer. I add a sentence to the comment at the top of the file, because this rule is not obvious from the rows alone.

A test should use a table that overrides `HasFooterGroups` and `CurrentFooterGroup` and pin down the 300, 300, 50 case as 350. It should also cover two separate groups with equal amounts, which must both be counted, and a group whose rows are not adjacent, which must be counted once. Further cases are the boolean count of 2, a group that begins with a null, and a table without groups where 5, null, 7 still gives 12. Calling `GetSumm` twice on the same source should return the same text, since the counted groups must not survive a call.

@@ -4,7 +4,9 @@
  * the current record; its descendants decide which table is read and how the walk moves. One walks
  * a list of identifiers, given or fetched late through a procedure, and the other walks a whole
  * report built on first need. A walk runs BeginRead, First, then Next until Eof, then EndRead, and
- * the table's cursor has to follow the row index for values to belong to the row.
+ * the table's cursor has to follow the row index for values to belong to the row. The sum of a
+ * column takes each footer group of the table once, as the table's own footer does, while every
+ * row of the group still shows the value.
  */
 #include "engine/tables/unTableMacroRows.h"
 
@@ -13,6 +15,8 @@
 #include "engine/tables/unTlmPeriodTables.h"
 #include "engine/tables/unTlmTable.h"
 #include "engine/tables/unTlmTableLocks.h"
+
+#include <algorithm>
 
 TCustomTableMacroRows::~TCustomTableMacroRows() = default;
 
@@ -78,6 +82,46 @@
     }
 }
 
+namespace {
+
+// The footer groups that one sum has counted. The records of a group share the field's value (each
+// part of a split stay carries the whole stay's money), so only one of them goes into the sum.
+class TCountedFooterGroups
+{
+public:
+    TCountedFooterGroups(TTlmTable *ATable, TTlmField *AField)
+        : FTable(ATable), FField(AField), FHasGroups(ATable->HasFooterGroups(AField))
+    {
+    }
+
+    // Whether the value of the table's current record goes into the sum; if so, its group is
+    // counted from now on.
+    bool TakeCurrent()
+    {
+        if (!FHasGroups)
+            return true;
+        const TID group = FTable->CurrentFooterGroup(FField);
+        // An empty identifier makes the record a group of its own.
+        const bool shared = group != TID();
+        if (!shared)
+            return true;
+        // Searched from the end, where the group of a neighbouring row is found at once.
+        const bool isNew = std::all_of(FCounted.crbegin(), FCounted.crend(),
+                                       [&group](const TID &ACounted) { return ACounted != group; });
+        if (isNew)
+            FCounted.append(group);
+        return isNew;
+    }
+
+private:
+    TTlmTable *FTable;
+    TTlmField *FField;
+    bool FHasGroups;
+    QList<TID> FCounted;
+};
+
+} // namespace
+
 bool TCustomTableMacroRows::CanSumm(const QString &AFieldName)
 {
     TTlmField *field = GetTable()->FieldByMacro(AFieldName);
@@ -87,7 +131,8 @@
 
 QString TCustomTableMacroRows::GetSumm(const QString &AFieldName)
 {
-    TTlmField *field = GetTable()->FieldByMacro(AFieldName);
+    TTlmTable *table = GetTable();
+    TTlmField *field = table->FieldByMacro(AFieldName);
     if (!field)
         return QString();
     auto *money = dynamic_cast<TTlmCurrencyField *>(field);
@@ -100,20 +145,24 @@
     qint64 integerSum = 0;
     // The walk goes through the virtual First and Next, so the descendant moves the table and the
     // field reads the row's record. Booleans are counted: true, false, true gives 2. Other kinds
-    // skip nulls, so 5, null, 7 gives 12.
+    // skip nulls, so 5, null, 7 gives 12. A footer group goes in once: 300 and 300 of one group
+    // and 50 of no group give 350.
+    TCountedFooterGroups groups(table, field);
     for (First(); !Eof(); Next()) {
-        if (boolean) {
+        // A null is passed over before its group is taken, so it does not use the group up.
+        if (!boolean && field->IsNull())
+            continue;
+        any = true;
+        if (!groups.TakeCurrent())
+            continue;
+        if (boolean)
             integerSum += boolean->Value() ? 1 : 0;
-            any = true;
-        } else if (!field->IsNull()) {
-            if (money)
-                moneySum += money->Value();
-            else if (number)
-                floatSum += number->Value();
-            else if (integer)
-                integerSum += integer->Value();
-            any = true;
-        }
+        else if (money)
+            moneySum += money->Value();
+        else if (number)
+            floatSum += number->Value();
+        else if (integer)
+            integerSum += integer->Value();
     }
     TVariant sum;
     // Without a counted row the sum stays an empty TVariant, which keeps "no value" apart from a
